Cancelling an export is unreliable around its end. A cancel that lands just as the encoder has closed the output can go unanswered while the finished file stays on disk. A second cancel is answered while the output may still be there, so a new export to the same path can lose its file to the late deletion.

An exception thrown while the encoder adds a frame or finishes also ends the whole program. It should fail that export like any other encoder error. The session's lock should not be held while the worker posts an answer.

The worst case sits at the end of work(). After encoder_->finish(stop) returns, the worker reads stop.stop_requested() without the lock, then checks finished, and only then locks mutex_ and sets closed_. cancel() runs on the main loop, and between that stop check and the lock it can take mutex_, find closed_, failure_ and cancelled_ all unset, set cancelled_ and store its reply in cancel_reply_. The worker then closes the session and answers only the finish.

Take an export whose finish returns success. The worker sees no stop, and the cancel gets the lock next. Under the present code the finish is answered with the output path, the file stays, and nobody reads cancel_reply_ again, because the worker returns after answering the finish. The page waits for its cancel forever. The window is short, but cancel() widens it by requesting the stop only after unlocking, so cancelled_ can be true while the stop token still says nothing.

The cure is to settle the outcome in one place. Once the encoder has closed the output, the worker takes mutex_ and decides there, looking at cancelled_ as well as the stop. If the cancel got the lock first, the worker unlocks and calls abandon(std::nullopt), so the output is deleted, the waiting finish hears "Cancelled" and the cancel hears null. If the worker got there first, closed_ is already true when cancel() looks, and it answers null at once with the finished file left alone. Both orders are coherent, and neither loses a reply.

I considered calling request_stop() inside cancel() while mutex_ is held. That makes the flag and the token agree, but it does not help a worker that has read the token before taking the lock, and it runs the stop callback of wake_ under the mutex. The flag is already guarded by mutex_, so reading it there is the simpler solution. The stop token still has to be read too, because the destructor stops the worker through worker_ without setting cancelled_.

The same condition belongs at the top of the loop, where the worker decides whether to take another frame. Checking only the token there is harmless in the end, but a cancel that has set cancelled_ and not yet requested the stop lets one more frame be encoded for nothing. Putting the condition in a small lambda, unwanted, keeps the two decisions identical.

The second problem is the repeated cancel. Today cancel() answers null immediately when cancelled_ is set, and its own comment admits that the output may still be going. The header promises that cancel deletes the output and then answers null. A page that believes the early null may export again to the same path, and the first worker's remove_all can then delete the file the new export has just opened.

So a cancel that finds one under way has to wait with it. The header gives me a single optional Reply for this, and I want to leave the header alone. A std::function can wrap two others, so I join the old reply and the new one into one that calls both in the order they were asked. A third cancel wraps the joined reply again. Since cancelled_ and cancel_reply_ are set together, and abandon() sets closed_ whenever it takes a cancel reply, the stored reply is present whenever cancelled_ is set and both closed_ and failure_ are not. Dereferencing it in that branch is therefore safe.

With two cancels sent while the encoder is busy, the present code answers the second with null at once and the first after the deletion. The new code gives both null after the deletion has been tried, first one first. A cancel of an export that is closed, or has already failed, is still answered immediately. A caller can notice the later answer to the second cancel, which is what the contract asks for.

The third problem is exceptions. The encoder interface returns Status, but nothing stops an implementation from throwing, and an allocation failure is the obvious candidate: a frame of 8192 × 8192 is 256 MiB of RGBA. If encoder_->add throws std::bad_alloc today, the exception leaves the function run by the std::jthread and std::terminate ends the program, along with any other export it is running. The output is not deleted either.

I wrap just the two encoder calls and turn an exception into the Error the call could have returned. For that std::bad_alloc, the message becomes "the encoder stopped while adding a frame: " followed by what(), and abandon() treats it as any other failure. A try block around the whole of work() would be shorter, but it could catch an exception after the outcome was settled, when calling abandon() would delete a finished file. Keeping the conversion at the encoder boundary avoids that. An error that the encoder returns normally passes through with its text unchanged.

The last piece is the answer released when a held frame comes within the bound. The present code calls answer() with mutex_ held, because released points into queue_. That makes the main loop wait for the lock for as long as post_ takes, and would deadlock if post_ ever needed something held by a thread that is waiting for this session. I move the reply and its number out of the queue under the lock, unlock, and post afterwards.

That does not reorder answers. With a capacity of 4 and the first 5 frames queued, taking one leaves 4, and the fifth frame's reply is at index 3. Before and after, it receives {"frames": 5}. A frame added right after the unlock finds the queue still at its capacity of 4, so its own reply is held back and cannot overtake the released one. The finish and the abandonment are answered by this same worker, later.

One behaviour I leave as it is: when the encoder fails on a frame while a cancel is already waiting, the frames and the finish get the failure, and the cancel gets null. The comment in abandon() states this as a decision, so I only reword it to cover several joined cancels.

Tests should use an encoder that the test can hold. A cancel sent while finish is held, released with success, must give null, a "Cancelled" finish and no output. Two cancels sent while add is held must both stay unanswered until it is released, then find the output gone. An encoder that throws from add, and one that throws from finish, should each give the waiting finish an error and delete the output. The exact race between the last check and the lock is hard to force without a hook, so there the guarantee rests on the decision being made under mutex_.

@@ -1,13 +1,17 @@
 /*
  * Runs one export's encoder on its own thread, with mutex_ guarding the state shared with the main
  * loop. add_frame() queues pixels, work() takes them out in order and encodes them outside the
- * lock, and finish() leaves a reply that work() acts on once the queue is empty. An encoder error
- * or a stop seen by the worker leads to abandon(), which deletes the output. Replies from the
- * worker go through answer(), which posts them to the main loop.
+ * lock, and finish() leaves a reply that work() acts on once the queue is empty. An encoder error,
+ * returned or thrown, or a cancel or stop seen by the worker leads to abandon(), which deletes the
+ * output. Whether an export is finished or cancelled is settled once, by work() under the lock after
+ * the encoder has closed the output: a cancel that had the lock first gets the output deleted, and a
+ * later one finds the export closed. Replies from the worker go through answer(), which posts them
+ * to the main loop and is never called with the lock held.
  */
 #include "export/session.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "export/frame.hpp"
@@ -31,6 +35,29 @@
 }
 
 nlohmann::json frames_answer(std::int64_t frames) { return {{"frames", frames}}; }
+
+// Runs one call into the encoder. Encoders return their errors, but a frame can be 256 MiB and an
+// allocation can fail, and an exception that left the worker's thread would end the whole program.
+// Here it becomes an error like those the call returns. `doing` completes "stopped while".
+template <typename Call>
+Status encoder_call(const char* doing, const Call& call) {
+  try {
+    return call();
+  } catch (const std::exception& thrown) {
+    return Error{std::string("the encoder stopped while ") + doing + ": " + thrown.what()};
+  } catch (...) {
+    return Error{std::string("the encoder stopped while ") + doing};
+  }
+}
+
+// One reply that hands its result to two, in the order they were asked. Joining a joined reply
+// with another works the same way, so any number can wait in one place.
+Reply both(Reply first, Reply second) {
+  return [first = std::move(first), second = std::move(second)](Result<nlohmann::json> result) {
+    first(result);
+    second(std::move(result));
+  };
+}
 
 }  // namespace
 
@@ -104,12 +131,21 @@
 
 void ExportSession::cancel(Reply reply) {
   std::unique_lock lock(mutex_);
-  if (closed_ || failure_ || cancelled_) {
-    // Nothing left to delete: finished, already gone, or going.
-    closed_ = closed_ || failure_.has_value();
+  if (closed_ || failure_) {
+    // Nothing left to delete: finished or already gone.
+    closed_ = true;
     lock.unlock();
     return reply(nlohmann::json(nullptr));
   }
+  if (cancelled_) {
+    // An earlier cancel is under way and the output may still be there. Answering now would let
+    // the page reuse a path that the worker is about to delete, so this one waits with the first,
+    // whose reply is set as long as the session is neither closed nor failed.
+    cancel_reply_ = both(std::move(*cancel_reply_), std::move(reply));
+    return;
+  }
+  // Set under the lock, where work() reads it before it closes the session: from here on the
+  // export can no longer end as finished, even if the stop below reaches the worker late.
   cancelled_ = true;
   cancel_reply_ = std::move(reply);
   lock.unlock();
@@ -122,32 +158,51 @@
 }
 
 void ExportSession::work(std::stop_token stop) {
+  // To be called with the lock held. cancel() requests the stop only after unlocking, so the stop
+  // may still be missing when cancelled_ is set; the destructor requests it without cancelled_.
+  const auto unwanted = [&] { return cancelled_ || stop.stop_requested(); };
   for (;;) {
     std::unique_lock lock(mutex_);
     wake_.wait(lock, stop, [this] { return !queue_.empty() || finish_reply_; });
     // The stop is looked at before the queue, so a cancelled export drops the frames still
     // waiting.
-    if (stop.stop_requested()) {
+    if (unwanted()) {
       lock.unlock();
       return abandon(std::nullopt);
     }
     if (queue_.empty()) break;  // every frame encoded: finish
     Queued frame = std::move(queue_.front());
     queue_.pop_front();
-    // The frame that has just come within the bound may now be answered.
-    Queued* released = queue_.size() >= capacity_ ? &queue_[capacity_ - 1] : nullptr;
-    // With a capacity of 4 and the first 5 frames queued, taking one leaves the fifth at index 3,
-    // and it is answered with {"frames": 5}. This comes before unlocking because released points
-    // into the queue.
-    if (released && released->reply) answer(std::exchange(released->reply, Reply()), frames_answer(released->number));
-    lock.unlock();
-    if (auto added = encoder_->add(frame.pixels); !added) return abandon(added.error());
-  }
-  auto finished = encoder_->finish(stop);
+    // The frame that has just come within the bound may now be answered. With a capacity of 4 and
+    // the first 5 frames queued, taking one leaves the fifth at index 3, and it is answered with
+    // {"frames": 5}. Its reply leaves the queue under the lock and is posted after unlocking. No
+    // later frame can be answered in between, since the queue is still at its capacity.
+    Reply released;
+    std::int64_t released_number = 0;
+    if (queue_.size() >= capacity_) {
+      Queued& within = queue_[capacity_ - 1];
+      released = std::exchange(within.reply, Reply());
+      released_number = within.number;
+    }
+    lock.unlock();
+    if (released) answer(std::move(released), frames_answer(released_number));
+    auto added = encoder_call("adding a frame", [&] { return encoder_->add(frame.pixels); });
+    if (!added) return abandon(added.error());
+  }
+  auto finished = encoder_call("finishing the output", [&] { return encoder_->finish(stop); });
   encoder_.reset();
-  if (stop.stop_requested()) return abandon(std::nullopt);
-  if (!finished) return abandon(finished.error());
-  std::unique_lock lock(mutex_);
+  // The outcome is settled in one hold of the lock. Were the cancel looked for before locking, one
+  // that came in between would be left without an answer, and the output it was to delete would
+  // stay.
+  std::unique_lock lock(mutex_);
+  if (unwanted()) {
+    lock.unlock();
+    return abandon(std::nullopt);
+  }
+  if (!finished) {
+    lock.unlock();
+    return abandon(finished.error());
+  }
   closed_ = true;
   Reply reply = std::move(*finish_reply_);
   finish_reply_.reset();
@@ -157,6 +212,8 @@
 
 // The worker's last act. The encoder is destroyed before the output it writes is deleted, the disk
 // work happens without the lock, and the answers go out last, after the deletion has been tried.
+// A cancel that comes during the disk work is stored in cancel_reply_, which is read only once the
+// lock is taken again, so it is answered after the deletion as well.
 void ExportSession::abandon(std::optional<std::string> failure) {
   encoder_.reset();
   std::error_code error;
@@ -173,8 +230,8 @@
   bool finish_told = finish_reply_.has_value();
   if (finish_reply_) waiting.push_back(std::move(*finish_reply_));
   finish_reply_.reset();
-  // A waiting cancel is answered with null even after a failure, unlike the frames and the finish,
-  // which get the error.
+  // The waiting cancels, joined into one reply if there are several, are answered with null even
+  // after a failure, unlike the frames and the finish, which get the error.
   std::optional<Reply> cancel_reply = std::exchange(cancel_reply_, std::nullopt);
   if (failure)
     failure_ = *failure;
@@ -188,6 +245,8 @@
   if (cancel_reply) answer(std::move(*cancel_reply), nlohmann::json(nullptr));
 }
 
+// To be called without the lock, so that the main loop can use the session however long post_
+// takes.
 void ExportSession::answer(Reply reply, Result<nlohmann::json> result) {
   // The closure owns the reply and the result and does not touch the session, which may be gone
   // when it runs.
